When a weapon fires again while its shot effect is still playing, the new shot shows no muzzle flash. The barrel kicks and the sound plays, but no new particles appear until the effect has finished, so rapid fire looks like a single flash followed by nothing.

For effects whose particles all leave in a burst at the very start, shots fired during playback should show that burst again, including on active child systems. Flashes already in the air should stay. Looping effects, and effects that also emit over time or in later bursts, should keep behaving as they do now.

PlayShotFeedback handles the three kinds of feedback differently when shots overlap. The kickback sequence is restarted and the sound goes through PlayOneShot, which adds a voice, so both respond to every shot. The particle effect only gets fx->Play(), and ParticleSystem documents that Play does nothing while the system is playing. A non-looping system counts as playing until its cycle has ended and its last particle has died. A shot inside that window therefore adds no particles, and the weapon enforces no cooldown that would keep shots outside it.

Take an effect with one burst of 30 particles at time 0, rateOverTime 0, a duration of 0.5 seconds and a particle lifetime of 0.3 seconds. The first shot emits 30 particles. A second shot 0.1 seconds later reaches a system that is still playing, so today the count stays at 30 and the player sees no second flash. With the new behaviour the second shot emits another 30, which gives 60 live particles, because the first ones are only 0.1 seconds old.

The obvious alternative is to call Stop and then Play on each shot. With StopEmittingAndClear, the previous flash would vanish in mid-air, which is a visible pop at high fire rates. With plain StopEmitting, live particles play out, and I would have to rely on the system no longer counting as playing while they do, which the interface does not promise. Emit is a better fit. It adds particles at once whether or not the system is playing, leaves the live ones alone and respects maxParticles.

Emit needs a count, and the authored bursts provide it: I sum the counts of the bursts at time 0. I do this only when those bursts are all that the system emits. Suppose a system also has a rateOverTime of 10. If every shot added burst particles to it, there would always be a live particle during sustained fire, so the system would never stop playing. Its cycle would then never restart, and the emission over time would dry up until firing pauses. Today such a system does run out and restart. The same argument applies to bursts later than time 0, so both cases yield a count of 0 and keep the present behaviour. A looping system is also left alone, since it starts its next cycle by itself.

Play covers the systems on active descendants by default, so a flash built from a parent and several children has to be handled as a tree. I walk the scene objects below the effect, skip inactive ones, and repeat the burst on each system that is playing. Each system is judged separately, so a short spark child that has already finished is simply started again by Play while its longer-lived parent gets a repeated burst. The recursion reads children() directly and so avoids building a vector of components on every shot.

The order of the two steps matters. The walk has to come before fx->Play(), because Play fires the bursts at time 0 inside the call. If the walk came second, it would find the system it had just started and emit the burst twice, so the first shot would give 60 particles instead of 30. With the walk first, an idle effect is skipped and then started by the same Play call as today, so a first shot on an idle effect is unchanged.

There are two edge cases to note. When maxParticles is 50, the second shot in the example can add only 20 particles, because Emit stops at the limit; that is the authored limit and I do not want to bypass it. When playOnAwake has already started the effect before the first shot, that shot now shows its burst too, where before it would have been swallowed.

A test should fire twice within the duration of a burst-only effect and expect 30 and then 60 particles, with the same check on a child system. It should also fire at a playing effect that has a nonzero rateOverTime and at a looping one, and expect no immediate increase. Firing once at an idle effect should give exactly one burst, which pins the order of the two steps. The public interface of Weapon does not need to change, because the helpers only use public members of ParticleSystem and SceneObject.

@@ -2,7 +2,9 @@
  * Fires pooled bullets from a muzzle and tracks whether an enemy lies in the line of aim. Both
  * Shot overloads go through SpawnBullet, which sets pose and damage, then start the bullet's
  * flight and play the feedback; a failed spawn ends the shot before either. Wake must have run for
- * the barrel to kick, since the tween is built there and only restarted per shot.
+ * the barrel to kick, since the tween is built there and only restarted per shot. A shot fired while
+ * the effect still plays repeats the opening burst of each system that emits nothing else, so rapid
+ * fire keeps flashing.
  */
 #include "Kestrion/Weapon.h"
 #include "Kestrion/Bullet.h"
@@ -20,6 +22,35 @@
 #include "engine/tween/Tween.h"
 
 namespace Orvanta::Kestrion {
+
+namespace {
+
+// How many particles `system` emits in its bursts at time 0, when those are all it ever emits; 0 for
+// any other system. One that also emits over time or in later bursts must be left to run out: extra
+// particles would keep it playing, and Play could not start its next cycle during sustained fire.
+int OpeningBurstCount(const engine::ParticleSystem& system) {
+    if (system.looping || system.rateOverTime > 0) return 0;
+    int count = 0;
+    for (const engine::ParticleBurst& burst : system.bursts) {
+        if (burst.time != 0) return 0;
+        count += burst.count;
+    }
+    return count;
+}
+
+// Emits the opening burst again on the systems of `object` and its active descendants that are still
+// playing, which Play would pass by. Particles already in the air stay.
+void RepeatOpeningBursts(const engine::SceneObject& object) {
+    if (!object.activeInHierarchy()) return;
+    engine::ParticleSystem* system = object.GetComponent<engine::ParticleSystem>();
+    if (system && system->IsPlaying()) {
+        const int count = OpeningBurstCount(*system);
+        if (count > 0) system->Emit(count);
+    }
+    for (const auto& child : object.children()) RepeatOpeningBursts(*child);
+}
+
+} // namespace
 
 void Weapon::Describe(engine::Fields& f) {
     f("bulletPrefab", bulletPrefab);
@@ -81,7 +112,12 @@
 
 void Weapon::PlayShotFeedback() {
     shotKickbackSq.Restart();
-    if (engine::ParticleSystem* fx = shotFx.Get()) fx->Play();
+    if (engine::ParticleSystem* fx = shotFx.Get()) {
+        // Before Play: a system that Play starts fires its opening burst inside that call, and would
+        // get it twice if the repeat came after.
+        RepeatOpeningBursts(fx->sceneObject());
+        fx->Play();
+    }
     if (engine::AudioSource* sound = shotSound.Get()) sound->PlayOneShot(sound->clip());
 }
 
